The tests for receiving a transfer leave gaps in what they check. When a receipt races a cancel, only the receiving branch's count is looked at, so a coffin that never left the sender, or a unit left behind, would pass. The two-workstation receipt and the receipt of an already damaged request also overlook the unit. Please have these cases, and the receipt at a branch without the item, check both branches' counts and the unit. Please also cover a late cancel, a late receipt and a repeated receipt in a fixed order, so they do not depend on timing.

A passed receipt changes three things together: the sending branch's count goes down, the receiving branch's count goes up, and the assigned unit changes branch. If a test looks at only some of these, a receipt that does half its work can pass. That is the weakness I want to close, and it is a matter of what the tests observe, not of how the stock functions behave.

The race between a cancel and a receipt is the clearest case. It derives `moved` from a single comparison, whether Dravell holds "3" pine coffins, and compares that with `received`. Korvash's count and the branch of K1 play no part in the round. The status check and the `EXPECT_NE` on the two flags are sound, but they say nothing about the goods.

Take a round where the receipt wins and a fault credits Dravell without debiting Korvash. The counts are then "4" and "3". Under the present lines `moved` is true, `received` is true, and the round passes although a coffin has appeared from nowhere. With all three values compared, the round yields "4", "3", "Dravell" where "3", "3", "Dravell" is expected, and it fails with the values in the output.

The receipt signed on two workstations at once has a smaller gap. It checks that both counts end at "3" and that the status is Completed, but it never asks where K1 is. If the winning receipt left the unit at Korvash, the values would be "3", "3", "Korvash" and the present checks would still pass. Comparing them with "3", "3", "Dravell" catches it. The receipt of a request that was already Damaged is weaker still, since it reads only Dravell's count after the status.

I therefore add `goods()` to the fixture. It returns the pine coffins at Korvash, those at Dravell and the branch of K1 as one `QStringList`, and `Untouched` and `Moved` name the two states that these tests expect. It uses the existing `onHand` and `unitBranch`, so no new SQL is needed to read the state. A small struct would name the fields better, but gtest would then need a printer for it, while a list of strings can be compared directly and is good enough for three values.

Checking the unit in the race needs one more step. Each round puts the stock counts back, but not the unit, so after the first received round K1 stays at Dravell. A later round in which the cancel wins would then find "4", "2", "Dravell" and fail for something that an earlier round did. Worse, a later received round could pass on a unit it never moved. I put the units back to Korvash at the start of every round, and the comment there now speaks of the goods as a whole.

I also want the race to look at the signature. A refused receipt should leave `recuser` empty, and a received one should fill it, so each round compares `recuser` being empty with `received` being false. I compare only emptiness, because the text of the name adds nothing to the question of who won. The existing count of rounds where both sides succeeded stays as it is, since its message summarises the whole run.

Even with stronger checks, a race is a poor place to learn about one particular order. The loop runs 50 rounds, but nothing guarantees that both orders occur in them. If the cancel always won on some machine, the case of a cancel arriving after a receipt would go untested without anyone noticing. So I write each order as a test of its own, calling the same two functions one after the other on the fixture's connection.

In the first of these tests the receipt is signed and the cancel follows. `CancelTransferRequest` must return false, the status must stay Completed, the signature must be unchanged and the goods must read `Moved`. The race already demands this result whenever the receipt comes first, because `cancelled` and `received` must differ there. The new test therefore asks for nothing that the program does not already have to deliver.

In the second test the cancel comes first. The receipt carries `statusSeen` as Waiting, which is what a desk opened before the cancel would still show. It must not report `Signed`, `recuser` must be empty, the status must be Cancelled and the goods must read `Untouched`. I compare against `Signed` instead of naming the particular refusal, because the race relies on that value alone and the exact refusal outcome would still have to be checked.

The third test signs a receipt and then tries twice more. One attempt carries the stale Waiting status, and the other gives no status, as the two-workstation test does. They matter separately, because an attempt with a stale status could be refused for the status alone, while the one without it probably depends on the existing signature. After each attempt the signer and the goods must be as the first receipt left them. A second move would show as "2" and "4".

Both receipts with a seen status are built by `passedReceipt`, a small static helper that takes the operator and fills in `QualityOnly` and the status. I leave the receipt inside the race as it is, because it also carries an inspection report text with quotes and a comma, and folding it into the helper would lose that input. The operators in the new tests are plain workstation labels, as in the two-workstation test.

The receipt at a branch without the item needs a slightly different check, because the request there is for an oak coffin. It already confirms that Korvash keeps its "3" and that K1 has not moved. What it misses is the receiving side: a receipt that failed but still created a stock row at Dravell would go unseen. `onHand` gives "(none)" when a branch has no row, so I expect exactly that, and I use `goods()` to confirm that the pine coffins and the unit are untouched as well.

No check gets weaker by this. Where a comparison of single values gives way to `goods()`, the list contains those same values and at least one more. Each new test starts from the seeded stock, so only the race has to restore anything between rounds. What these tests should pin down is that a coffin leaves one branch, arrives at the other and takes its unit along, or that none of this happens.

@@ -139,6 +139,22 @@
         data::Query q(db(), QStringLiteral("SELECT branch FROM stockitem WHERE itemnr = :n"));
         q.bind("n", nr).open();
         return q.field("branch").asString();
+    }
+
+    // What a receipt moves, as goods() lists it: the pine coffins at Korvash, those at Dravell and
+    // the branch of unit K1. First as SetUp() leaves them, then after one received coffin.
+    static inline const QStringList Untouched{"4", "2", "Korvash"};
+    static inline const QStringList Moved{"3", "3", "Dravell"};
+    QStringList goods()
+    {
+        return {onHand("Pine Coffin", "Korvash"), onHand("Pine Coffin", "Dravell"), unitBranch("K1")};
+    }
+    /** A passed receipt by this operator, whose desk still shows the request as Waiting. */
+    static stock::Inspection passedReceipt(const QString& who)
+    {
+        stock::Inspection receipt{who, QualityOnly, {}, {}};
+        receipt.statusSeen = QStringLiteral("Waiting");
+        return receipt;
     }
 
     /** The launcher as an operator of the branch, then the filters (when they may be chosen). */
@@ -572,9 +588,56 @@
             == stock::SignOffOutcome::Signed;
     });
     EXPECT_EQ(signedOff, 1);
-    EXPECT_EQ(onHand("Pine Coffin", "Korvash"), "3");
-    EXPECT_EQ(onHand("Pine Coffin", "Dravell"), "3");
+    EXPECT_EQ(goods(), Moved) << "one coffin, and its unit with it";
     EXPECT_EQ(column(id, "status1"), "Completed");
+}
+
+// The same without the race: whoever signs after the first receipt is refused, whether or not the
+// sign-off says which status the desk was showing.
+TEST_F(TransferRequestTest, a_receipt_signed_again_later_keeps_the_first_signature_and_moves_no_second_coffin)
+{
+    const qint64 id = assigned();
+    ASSERT_EQ(stock::SignReceipt(db(), id, passedReceipt(QStringLiteral("Workstation 0"))),
+              stock::SignOffOutcome::Signed);
+    const QString signer = column(id, "recuser");
+    EXPECT_FALSE(signer.isEmpty());
+    EXPECT_EQ(goods(), Moved);
+
+    const stock::Inspection statusNotGiven{QStringLiteral("Workstation 2"), QualityOnly, {}, {}};
+    int attempt = 0;
+    for (const stock::Inspection& again : {passedReceipt(QStringLiteral("Workstation 1")), statusNotGiven}) {
+        ++attempt;
+        EXPECT_NE(stock::SignReceipt(db(), id, again), stock::SignOffOutcome::Signed) << "attempt " << attempt;
+        EXPECT_EQ(column(id, "recuser"), signer) << "attempt " << attempt;
+        EXPECT_EQ(column(id, "status1"), "Completed") << "attempt " << attempt;
+        EXPECT_EQ(goods(), Moved) << "attempt " << attempt;
+    }
+}
+
+// The two orders that the race further down can take, each in a test of its own, so that neither
+// depends on how the connections happen to meet. Here the receipt comes first.
+TEST_F(TransferRequestTest, a_cancel_after_a_signed_receipt_is_refused_and_the_coffin_stays_received)
+{
+    const qint64 id = assigned();
+    ASSERT_EQ(stock::SignReceipt(db(), id, passedReceipt(QStringLiteral("Workstation 0"))),
+              stock::SignOffOutcome::Signed);
+    const QString signer = column(id, "recuser");
+    EXPECT_FALSE(stock::CancelTransferRequest(db(), id));
+    EXPECT_EQ(column(id, "status1"), "Completed");
+    EXPECT_EQ(column(id, "recuser"), signer);
+    EXPECT_EQ(goods(), Moved);
+}
+
+// Here the cancel comes first, and the receipt is signed at a desk that still shows Waiting.
+TEST_F(TransferRequestTest, a_receipt_after_a_cancel_is_refused_and_leaves_signature_and_goods_alone)
+{
+    const qint64 id = assigned();
+    ASSERT_TRUE(stock::CancelTransferRequest(db(), id));
+    EXPECT_NE(stock::SignReceipt(db(), id, passedReceipt(QStringLiteral("Workstation 0"))),
+              stock::SignOffOutcome::Signed);
+    EXPECT_EQ(column(id, "status1"), "Cancelled");
+    EXPECT_EQ(column(id, "recuser"), "");
+    EXPECT_EQ(goods(), Untouched);
 }
 
 // Either side may win, but never both. If the receipt is first the request is Completed and the
@@ -586,8 +649,9 @@
     constexpr int Rounds = 50;
     int movedWhenCancelled = 0;
     for (int round = 0; round < Rounds; ++round) {
-        // Without going back to 4 and 2, the on hand of 3 that signals a move would be left over
-        // from an earlier round.
+        // Puts the unit and both counts back, or the goods that an earlier round moved would be
+        // taken for this round's.
+        exec(QStringLiteral("UPDATE stockitem SET branch = 'Korvash'"));
         exec(QStringLiteral("UPDATE stock SET onhand = IF(branch = 'Korvash', '4', '2') WHERE stockcode = 'CF001'"));
         const qint64 id = assigned();
         bool cancelled = false, received = false;
@@ -603,8 +667,9 @@
             return received = stock::SignReceipt(own, id, receipt) == stock::SignOffOutcome::Signed;
         });
         movedWhenCancelled += cancelled && received;
-        const bool moved = onHand("Pine Coffin", "Dravell") == "3";
-        EXPECT_EQ(moved, received) << "round " << round;
+        // Both counts and the unit: a coffin that arrives must also have left, with its unit.
+        EXPECT_EQ(goods(), received ? Moved : Untouched) << "round " << round;
+        EXPECT_EQ(column(id, "recuser").isEmpty(), !received) << "round " << round;
         EXPECT_EQ(column(id, "status1"), received ? "Completed" : "Cancelled") << "round " << round;
         EXPECT_NE(cancelled, received) << "round " << round;
     }
@@ -649,7 +714,7 @@
     tick(QualityOnly);
     s.Button565.click();
     EXPECT_EQ(column(id, "status1"), "Completed");
-    EXPECT_EQ(onHand("Pine Coffin", "Dravell"), "3");
+    EXPECT_EQ(goods(), Moved);
 }
 
 // After the first save the panel stands for the stored request and shows its number, so the second
@@ -695,7 +760,8 @@
     EXPECT_EQ(column(id, "recuser"), "");
     EXPECT_EQ(column(id, "status1"), "Waiting");
     EXPECT_EQ(onHand("Oak Coffin", "Korvash"), "3");
-    EXPECT_EQ(unitBranch("K1"), "Korvash");
+    EXPECT_EQ(onHand("Oak Coffin", "Dravell"), "(none)") << "no row is made for the missing item";
+    EXPECT_EQ(goods(), Untouched);
     EXPECT_TRUE(s.Panel167.visible()) << "the ticks stay for another try";
 }
 
